The search tests only ever count events with an interval of one, so every anchored window reaches the test's event handler. Real searches use a longer interval by default, and a loop that counts windows in bulk could then stop at the wrong window without any test noticing. Let the tests' counting control run with a chosen event interval. Check that a stop raised at an event leaves exactly the right sites, that windows below the threshold still count, and that the records and event counts agree with the literal reference in both directions.

CountingControl passes the constant 1 to the RunControl constructor, so each event point becomes a call of processPendingEvent. That makes the StopFlag cases easy to read, but it means they exercise only one setting of the interval. RunControl itself defaults to 1024, so a search that runs with the default sees most event points merely lower a countdown. None of the tests that use this control reach that path.

The gap matters because RunControl offers two ways to count. A loop can call eventPoint once per window, or it can pass a number of points at once, and pointsUntilEvent exists so that a bulk loop can stop at the same point as a plain one. When eventPoint receives at least as many points as the countdown holds, it resets the countdown to the full interval and drops any excess. A loop that ignores this would therefore fire events late or lose some, and with an interval of 1 the countdown is always 1, so much of that logic stays idle.

The smallest useful step is to give CountingControl a third constructor parameter, eventInterval, with the default 1. The existing constructions keep their meaning, and a case that wants another interval names it. The class comment has to change as well, because events no longer equals the number of event points once the interval is above 1. It is the number of events processed, and stopAt selects one of those events.

I considered writing a second control class that overrides processPendingEvent and does its own division. That would test the division in the test rather than the countdown in RunControl, and with an interval of 1 underneath, the search would still see a countdown of 1. Passing the interval to the base class is the only variant that puts the search under the condition I care about.

The template of the StopFlag test, ACGTTACGTTACGTTACGTT, makes a good hand-worked example. With the upstream primer ACGTT, a window is anchored when its last base is T, which gives the begins 0, 4, 5, 9, 10, 14 and 15. Today the control with stopAt 2 processes an event at begin 0 and another at begin 4, raises the flag at the second, and the list holds 0 and 4. With an interval of 3 and stopAt 1, the first event belongs to the third anchored window, so the list must hold 0, 4 and 5, and events must be 1.

The same template without a stop is worth a case too. Seven anchored windows with an interval of 3 give events at the third and the sixth, so events is 2 while all seven sites are stored at threshold 0. This catches a loop that adds up a batch of points and hands them over in one call, since that would produce a single event.

Windows that miss the threshold need their own case. The present check with ACGTTGGGGT at 0.99 shows that both anchored windows count although only the first is stored. I extend the idea with ACGTTGGGGTACGTT, an interval of 2 and stopAt 1. The anchored windows begin at 0, 5, 9 and 10, and only those at 0 and 10 are exact matches. The event falls on the window at 5, which is not stored, so the list must hold begin 0 alone. If only stored windows were counted, the event would come at begin 10 and that site would appear as well.

The case with the flag already set also gains from the new parameter. With an interval of 1, events being 0 proves that no point was counted. With an interval of 3 it would not, because one or two points could pass without an event. So I run the case for both intervals and also require pointsUntilEvent to equal the interval, which holds only when the countdown has not moved from its starting value or has completed full rounds, and full rounds would show up in events.

Hand-worked cases stay short, so I also want a comparison with the literal engine on a longer template. Its search takes a hook that runs once per anchored window, with no interval of its own. The test can therefore count the points in the hook and set the reference's flag when the count reaches stopAt times the interval. The expected number of events is then the point count divided by the interval, rounded down, whether or not the search was stopped. Both directions go through the same loop.

For that comparison, checking only begins and primer numbers as expectSites does would be weaker than it could be. The reference header already declares toVector, toEngine, sameSite and describe, so a small helper can compare whole records, scores included, and print both sides when they differ. It asserts equal sizes before it indexes either vector. The views made from the reference point into its list, which lives in the caller for the whole comparison, so nothing dangles.

The template for the sweep is built from two alternating pieces, one of 8 bases and one of 10, to 348 bases in total. That leaves 93 windows anchored on T upstream, so even an interval of 64 gets one event. The intervals 1, 2, 3, 7 and 64 mix odd and even values, and the stops at events 1, 2 and 5 fall at different distances into the template. A stopAt of 1000 is never reached, so it covers the complete search.

One point I rely on rather than prove here is that the search itself already honours pointsUntilEvent. The comment in RunControl states that contract, and the reference header demands the same records in the same order, so the new expectations follow from what is promised. I leave out any assertion about points left over between two searches that share a control, since that is a separate question from where a single search stops.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/control.h"
 #include "engine/score.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Counts event points and raises the flag at a chosen one.
+// Counts the events processed, one per eventInterval event points, and raises
+// the flag at a chosen one.
 class CountingControl : public RunControl {
  public:
-  CountingControl(int* flag, int stopAt) : RunControl(flag, 1), flag_(flag), stopAt_(stopAt) {}
+  CountingControl(int* flag, int stopAt, std::uint32_t eventInterval = 1)
+      : RunControl(flag, eventInterval), flag_(flag), stopAt_(stopAt) {}
   int events = 0;
 
  protected:
@@ -40,6 +44,19 @@
     EXPECT_EQ(list[i].begin, e.begin) << what << " #" << i;
     EXPECT_EQ(list[i].primerNumber, e.primerNumber) << what << " #" << i;
     ++i;
+  }
+}
+
+// The reference's sites in the same order, every field equal.
+void expectSameSites(const SiteList& list, const literal::SiteList& reference,
+                     const std::string& what) {
+  const std::vector<BindingSite> got = literal::toVector(list);
+  const std::vector<BindingSite> want = literal::toEngine(reference);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(literal::sameSite(got[i], want[i]))
+        << what << " #" << i << ": " << literal::describe(got[i]) << ", reference "
+        << literal::describe(want[i]);
   }
 }
 
@@ -158,13 +175,14 @@
 
 TEST(Search, StopFlag) {
   const std::string templ = "ACGTTACGTTACGTTACGTT";
-  {
+  for (const std::uint32_t interval : {1u, 3u}) {
     int flag = 1;  // already set: nothing is examined
-    CountingControl control(&flag, -1);
+    CountingControl control(&flag, -1, interval);
     SiteList list;
     searchBindingSites(list, {templ, 1, Upstream, "ACGTT", 0.0, 1}, &control);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(control.events, 0);
+    EXPECT_EQ(control.pointsUntilEvent(), interval) << "no event point counted";
   }
   {
     // Anchored windows (ending in T) begin at 0, 4, 5, 9, ...; the flag is
@@ -174,6 +192,24 @@
     SiteList list;
     searchBindingSites(list, {templ, 1, Upstream, "ACGTT", 0.0, 1}, &control);
     expectSites(list, {{0, 1}, {4, 1}}, "records so far stay");
+    EXPECT_EQ(control.events, 2);
+  }
+  {
+    // With an interval of 3 the first event is the third anchored window's.
+    int flag = 0;
+    CountingControl control(&flag, 1, 3);
+    SiteList list;
+    searchBindingSites(list, {templ, 1, Upstream, "ACGTT", 0.0, 1}, &control);
+    expectSites(list, {{0, 1}, {4, 1}, {5, 1}}, "interval 3");
+    EXPECT_EQ(control.events, 1);
+  }
+  {
+    // Never stopped: seven anchored windows, events at the third and sixth.
+    int flag = 0;
+    CountingControl control(&flag, -1, 3);
+    SiteList list;
+    searchBindingSites(list, {templ, 1, Upstream, "ACGTT", 0.0, 1}, &control);
+    EXPECT_EQ(list.size(), 7u);
     EXPECT_EQ(control.events, 2);
   }
   {
@@ -185,6 +221,46 @@
     expectSites(list, {{0, 1}}, "threshold 0.99");
     EXPECT_EQ(control.events, 2) << "the windows ending at 4 and 9";
   }
+  {
+    // Windows not stored count towards the interval too: of the anchored
+    // begins 0, 5, 9 and 10, the event falls on 5, before the match at 10.
+    int flag = 0;
+    CountingControl control(&flag, 1, 2);
+    SiteList list;
+    searchBindingSites(list, {"ACGTTGGGGTACGTT", 1, Upstream, "ACGTT", 0.99, 1}, &control);
+    expectSites(list, {{0, 1}}, "threshold 0.99, interval 2");
+    EXPECT_EQ(control.events, 1);
+  }
+}
+
+TEST(Search, EventIntervalStopsWhereTheReferenceStops) {
+  std::string templ;
+  for (int i = 0; i < 40; ++i) templ += i % 3 ? "ACGTTGCA" : "GGTACCTTNA";
+  const std::string primer = "ACGTT";
+  for (const std::int32_t direction : {Upstream, Downstream}) {
+    for (const std::uint32_t interval : {1u, 2u, 3u, 7u, 64u}) {
+      for (const int stopAt : {1, 2, 5, 1000}) {  // 1000: never reached
+        const std::string what = std::string(direction == Upstream ? "upstream" : "downstream") +
+                                 ", interval " + std::to_string(interval) + ", stop at event " +
+                                 std::to_string(stopAt);
+        int flag = 0;
+        CountingControl control(&flag, stopAt, interval);
+        SiteList list;
+        searchBindingSites(list, {templ, 1, direction, primer, 0.8, 1}, &control);
+
+        // The reference's hook runs at every anchored window.
+        int refFlag = 0;
+        std::uint32_t points = 0;
+        const std::uint32_t lastPoint = static_cast<std::uint32_t>(stopAt) * interval;
+        literal::SiteList ref;
+        literal::searchBindingSites(ref, templ, 1, direction, primer, 0.8, 1, &refFlag, [&] {
+          if (++points == lastPoint) refFlag = 1;
+        });
+        expectSameSites(list, ref, what);
+        EXPECT_EQ(control.events, static_cast<int>(points / interval)) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
